The status window tells its owner that it has closed only when the cancel command arrives. If the window system closes it, for example with Alt+F4, or if code closes it through the ordinary dialog calls, the window disappears and the owner gets no word. The menus can then still show the status window as open.

Please make the window report `kClosed` once for such closings too, after it is hidden. The cancel command must keep its present behaviour, a plain `hide()` by the owner must stay silent, and a window without a callback must still close quietly.

The status window promises its owner that closing it is reported as `kClosed`, which is 40040, so that the menus follow. Today the only code that keeps this promise is `onCommand`. When the id is `IDCANCEL`, it hides the window and then calls `post_(kClosed)` if a callback was given. Any closing that does not pass through `onCommand` hides the window without a report.

Such closings exist because the window is a `QDialog` underneath. When the window system asks a visible dialog to close, Qt delivers a close event, and `QDialog` answers it with `reject()`. That call hides the dialog and emits `finished` and `rejected`, but it knows nothing of `onCommand`. The base dialogs declare no override of `closeEvent`, `reject` or `done`, so nothing turns this route into a command. The caption's close box and Escape are different, because the game dialog routes them to `onCommand`.

Suppose the window is visible and has a callback that records its argument. With the present lines, calling `close()` leaves the window hidden and the record empty. The owner probably still has its menu item checked, so the next use of that item would try to hide a window that is already gone. With the new lines, the same `close()` leaves the window hidden and the record holds the single value 40040.

The cancel command gives the same result before and after. `onCommand(2)` matches `IDCANCEL`, hides the window and records 40040 once. `onCommand(1)` returns at the first test in both cases, so the window stays up and nothing is recorded. I want to leave this path alone as far as its effects go, because the close box and Escape depend on it.

The natural place to catch the other closings is the dialog's own `finished` signal, which I connect in the constructor. `QDialog` emits it from `done()`, and both `reject()` and `accept()` end there, so one connection covers a close request and a direct call to any of the three. I prefer it to `rejected`, because that signal would miss an `accept()`, and the owner needs to know that the window is gone, whatever result code it carries. The lambda therefore ignores the code.

Overriding `closeEvent` or `reject` would also work, but either override needs a declaration in the class, and the signal achieves the same inside the constructor. Sending the close request back through `onCommand(IDCANCEL)` is less attractive, because it would hide the window a second time only to reach the callback. The signal arrives when hiding is already done, so only the report is missing.

I also considered making `onCommand` call `reject()` and letting the signal do all the reporting. That would leave a single caller of the callback, but it would change the cancel path: the dialog would acquire a result and go through Qt's closing logic instead of a plain `hide()`. For a dialog without a parent, that logic can even count as closing the last window. Keeping `hide()` avoids those side effects, and it cannot cause a double report, since hiding a dialog does not emit `finished`.

The same fact protects the owner's own use of the window. When the owner hides it from a menu, it probably calls `hide()` and updates its menus itself, so no command should come back. If I had hooked the hide event instead, every such call would post `kClosed`, and the owner could be told to react to its own action. Tying the report to `finished` separates a dialog that was closed from one that was only put out of sight.

Two routes now need the same step, including the check for an empty callback, so I put it in a small helper, `reportClosed`, in the unnamed namespace. It takes the callback by const reference and posts `kClosed` if the callback is set. An empty `std::function` would throw when called, so the check has to hold on the signal route as much as on the command route. The file comment and the comment above `onCommand` also need to describe both routes, because a reader would otherwise take the cancel command for the sole source of the report.

The order matters to the owner: when the callback runs, `isVisible()` should already be false. `onCommand` hides before it reports, and `done()` hides before it emits `finished`, so both routes agree. The connection is direct, which means the callback runs inside the closing call, just as it runs inside `onCommand` today. One consequence still has to be checked: if the application closes all its windows on exit, the status window now reports that closing too, and the owner should not store it as the player's choice.

A test should show the window with a recording callback, call `close()`, and expect it hidden with exactly one 40040. The same should hold for `reject()` and for `onCommand(IDCANCEL)`, where the count of one guards against a double report. A plain `hide()` should record nothing. Showing the window again and closing it a second time should add one more report, and a window built with an empty callback should close without an exception.

@@ -2,10 +2,13 @@
  * Builds a modeless status window of five label and value rows from a fixed table and keeps each
  * value's text in a hash. It also passes that text to the matching picture control by a text
  * message. The cancel command hides the window and reports kClosed through the post callback given
- * at construction. F1 opens this window's help, and every other key goes to the base dialog.
+ * at construction. A closing that goes through QDialog instead, such as a close request from the
+ * window system, is reported in the same way. A plain hide() by the owner is not reported. F1 opens
+ * this window's help, and every other key goes to the base dialog.
  */
 #include "windows/CStatusDlg.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 
 #include "PictControls.h"
@@ -34,6 +37,15 @@
                          {CStatusDlg::kErrors, "Errors:"},
                          {CStatusDlg::kTotal, "Total:"}};
 
+// Tells the owner that the window has closed, so that its menus follow. Both ways of closing, the
+// cancel command and QDialog's own, end here after the window is hidden.
+void reportClosed(const std::function<void(int)>& post) {
+    // The callback may be empty, and then the window only hides.
+    if (post) {
+        post(CStatusDlg::kClosed);
+    }
+}
+
 }  // namespace
 
 CStatusDlg::CStatusDlg(std::function<void(int)> post, QWidget* parent)
@@ -41,6 +53,11 @@
     setModal(false);
     setAttribute(Qt::WA_ShowWithoutActivating);  // the game window keeps the keyboard
     setProperty("helpContext", help::screenContext(help::kStatusWindowHelp));
+    // A close request from the window system (Alt+F4, for example) makes QDialog call reject(),
+    // which never reaches onCommand(). QDialog emits finished() for reject(), accept() and done()
+    // alike, once the window is hidden, so the owner hears of those closings here. The result code
+    // does not matter to the owner.
+    connect(this, &QDialog::finished, this, [this](int) { reportClosed(post_); });
     int y = kMargin;
     for (const Row& row : kRows) {
         addPictControl("ADVTEXTDISPL", QString::fromLatin1(row.label), kLabelStyle,
@@ -76,17 +93,17 @@
     }
 }
 
-// The close box and Escape hide the window; the owner hears of it.
+// The close box and Escape arrive here as IDCANCEL and hide the window; the owner hears of it.
+// Closings that bypass this function are reported by the finished() connection made in the
+// constructor.
 void CStatusDlg::onCommand(int id) {
     // Only IDCANCEL is handled here, and every other command is ignored.
     if (id != IDCANCEL) {
         return;
     }
     hide();
-    // The callback may be empty, and then the window only hides.
-    if (post_) {
-        post_(kClosed);
-    }
+    // hide() does not emit finished(), so the report is made here, and the owner gets it only once.
+    reportClosed(post_);
 }
 
 void CStatusDlg::keyPressEvent(QKeyEvent* event) {
